The parameterised cases in the menu tests are reported as "case0", "case1" and so on. A failing run therefore names a number that has to be counted off in a table, and inserting a case renumbers those after it. Each case already has a short description, so the test names should say the same thing in a form GoogleTest accepts. One description in the start-button table is also wrong: it says only player two is locked, although player one's character is locked too. Correct it, and leave the inputs and expected values as they are.

All four tables of parameterised cases pass GoogleTest a name generator that returns "case" plus `info.index`. The comment above the `Stepping` table gives the reason: GoogleTest allows no spaces or punctuation in test names, and the descriptions contain both. That is a constraint on the characters, not a reason to discard the words. The description can be brought into an accepted form, so the index is not needed at all.

The index costs something in daily use. The name is what a summary of failed tests lists and what `--gtest_filter` selects. With an index, the reader has to open the table and count from 0 to find the case. The index also depends on position: a new row in the middle of a table gives every later row a different name, so a filter noted down yesterday can silently select another case today.

I add a small function, `case_name`, which takes the description and returns a name. It keeps letters and digits, drops everything else, and capitalises the first character kept after a gap. I prefer this to a separate identifier field in each row, because every row would then carry two texts for one meaning, and they could drift apart. Replacing the dropped characters with underscores would also pass GoogleTest's check, but ", " would then need collapsing, and GoogleTest's own guidance discourages underscores in names. Joined capitalised words also match the style of the existing test names.

Two examples show the difference. The last row of the purchase table is described as "plenty" and sits at index 2, so today it is called "case2"; under the new lines it is called "Plenty". In the stepping table, "next stage" sits at index 0 and is "case0" today, and it becomes "NextStage". A digit in a description is kept as it is, because `std::isalnum` accepts it and `std::toupper` leaves it unchanged.

GoogleTest adds one condition that the index met automatically: within one table the names have to differ, or the program stops while registering its tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. I have compared the descriptions table by table and they all give distinct names. "two players, both free" occurs in both the lock table and the start table, but those belong to different suites, so the full names still differ. The comment on `case_name` states the condition for whoever adds the next row.

Once descriptions become names, a wrong one does more harm. The start table has a row that says only player two is locked, yet it selects characters 5 and 7, and the rows just above it treat character 5 as locked for a player alone. The same row goes on to say that player one is unlocked by the press, which makes sense only if player one's character was locked before. I reword it to "both locked" and keep every value in it, so the test still checks exactly what it checked.

The character functions need care on one point. `std::isalnum` and `std::toupper` take an `int` that must be representable as `unsigned char`, so a plain negative `char` would be undefined behaviour. I convert each character first. The descriptions in these tables are plain ASCII, but a later one might not be, and in the default locale its extra bytes are simply dropped. The functions come from `<cctype>`, which I include directly so that the file does not rely on another header to bring it in.

The sentence about naming by index becomes false, so it goes, while the rest of that comment, about the wrapping ranges and the stored stage 9, stays. No separate test of `case_name` seems worthwhile, because GoogleTest itself rejects an invalid or repeated name at start-up. What still has to be checked is whether some script or build setting filters on the old "caseN" names; probably none does, since those numbers were never stable, but such a filter would need the new names.

@@ -2,6 +2,7 @@
 // start button, the music and the ways back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -81,9 +82,28 @@
   }
 }
 
+// Turns a case's description into its test name. GoogleTest allows no spaces or punctuation there,
+// so they are dropped and the character after them is capitalised: "next stage wraps" gives
+// "NextStageWraps". Two cases of one table must not come to the same name, or GoogleTest stops the
+// program as it starts.
+std::string case_name(std::string_view what) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : what) {
+    // The character functions are defined only for values an unsigned char can hold.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += starts_word ? static_cast<char>(std::toupper(u)) : c;
+      starts_word = false;
+    } else {
+      starts_word = true;
+    }
+  }
+  return name;
+}
+
 // Stages wrap within 1 to 3 and characters within 1 to 9. A stored stage 9 counts as 1, so the
-// next one is 2. The cases are named by index because GoogleTest allows no spaces or punctuation
-// in test names, which the descriptions have.
+// next one is 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, Stepping,
     ::testing::Values(
@@ -102,7 +122,7 @@
              keys::CurrentPlayerTwo, 1, 9},
         Step{"player two past the last", "Canvas/PlayerTwoPanel/NextPlayerTwoChar",
              keys::CurrentPlayerTwo, 9, 1}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(Menus, AModeMenuStartsANewMatchAndShowsWhatIsSelected) {
   for (int mode : {1, 2}) {
@@ -175,7 +195,7 @@
         Lock{"two players, player one locked first", 2, 3, 4, false, true, false, false, ""},
         Lock{"two players, only player two locked", 2, 1, 4, false, false, true, false, ""},
         Lock{"two players, both free", 2, 3, 1, true, false, false, false, ""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(Menus, SteppingToALockedCharacterOffersItAloneButNeverToTwoPlayers) {
   Duel d;
@@ -258,7 +278,7 @@
                          ::testing::Values(Purchase{"exactly the price", 300, true},
                                            Purchase{"one coin short", 299, false},
                                            Purchase{"plenty", 1250, true}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return case_name(info.param.what); });
 
 // The offer replaces the price: 50 coins would not pay for character 6, yet the press unlocks it
 // before the video has been answered.
@@ -365,10 +385,10 @@
         Start{"alone, locked, no videos: the flash", 1, 5, 1, false, 1, false, 0, 0},
         Start{"alone, locked, videos: asks and unlocks, still no start", 1, 5, 1, true, 1, false, 1,
               1},
-        Start{"two players, only player two locked, videos: player one unlocked, no start", 2, 5, 7,
-              true, 1, false, 1, 1},
+        Start{"two players, both locked, videos: player one unlocked, no start", 2, 5, 7, true, 1,
+              false, 1, 1},
         Start{"two players, both free", 2, 1, 1, false, 2, true, 1, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(Menus, TheTitleOffersTheVideoButtonOnlyWhileVideosAreOnOffer) {
   for (int offered : {0, 1}) {
